Where the driver does not hold buffer swaps to the refresh, the Win32 platform paces them to the rate of the desktop's default display, read once when the swap interval is set. On a machine whose monitors refresh at different rates, a window on the other monitor is paced to the wrong rate, and a mode change or a move to another monitor during play goes unnoticed. Pace swaps to the monitor that shows the window, and follow it when the window moves or the display mode changes. Swap interval 0 must stay unpaced.

displayRefreshRate calls EnumDisplaySettingsA with a null device name, so it describes the default display, whichever monitor the window is on. setSwapInterval hands that number to the pacer, and that is the only moment at which the pacer learns a rate. So there are two faults: the wrong monitor may be asked, and the answer is never refreshed.

The rate matters in two ways. When the driver refuses to wait, the pacer holds each swap until one period of that rate after the previous swap's deadline. When the driver grants the request, the pacer still watches the swaps: it expects 32 of them to take at least 28 refresh periods, and it starts pacing if they come back faster. A wrong rate therefore spoils the refused case and can also spoil a grant that works correctly.

Take a default display at 60 Hz, a window on a second monitor at 144 Hz, and a driver that waits properly. At present the pacer is told 60, so its period is 16666 microseconds and 28 periods are about 467 ms. Thirty-two correct swaps at 144 Hz take about 222 ms, so they look too fast and the game is held to 60 Hz. With the window's own monitor consulted, the period is 6944 microseconds and 28 periods are about 194 ms. The same swaps pass, and the driver's wait is left alone.

The reverse arrangement is worse for the game. With the default display at 144 Hz, the window on a 60 Hz monitor and a driver without wglSwapIntervalEXT, the present code paces swaps every 6944 microseconds. Anything that counts frames, such as the banner, then runs 2.4 times too fast. Asking the right monitor gives 16666 microseconds.

To find the monitor I go from the device context to its window with WindowFromDC, and from there to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That choice gives the monitor with the largest share of a window that straddles two, and it still gives an answer when the window is off every screen. For a minimised window the system uses the rectangle the window had before it was minimised, so that state needs no special case.

GetMonitorInfoA with a MONITORINFOEXA supplies the device name that EnumDisplaySettingsA wants. If there is no window, or either of those calls fails for the monitor, I fall back to the null device name, which is exactly today's question. A reported frequency of 0 or 1 still becomes 0, because the system uses those values for the hardware's default, and the pacer treats 0 as 60.

For following changes, the simplest approach would be to read the display mode on every swap. I do not want a settings query in the frame path when the answer almost never differs. classProc already sees the messages of the game's windows, so it can note WM_WINDOWPOSCHANGED and WM_DISPLAYCHANGE and let the next swap do the looking. I use WM_WINDOWPOSCHANGED rather than WM_MOVE, because WM_MOVE is only produced when the default procedure handles the former.

The two messages deserve different work. A move usually leaves the window on the same monitor, so after one I only compare the MonitorFromWindow result with the remembered monitor, and I read the mode only if it differs. After a mode change the monitor handle may be the same while the rate is not, so the mode has to be read in any case. That is why there are two marks and not one.

changeDisplaySettings also sets the mode mark itself when the system reports DISP_CHANGE_SUCCESSFUL, both for a given mode and for the return to the desktop's mode. WM_DISPLAYCHANGE probably arrives as well, but the documentation speaks of a change of resolution, and I would rather not depend on it for a change the platform made itself. A successful test of a mode sets the mark too, and this costs one extra reading at the next paced swap. The result is passed back unchanged.

When the rate really differs, telling the pacer only the new period is not enough. It may have started pacing because swaps looked too fast against the old rate, and that verdict no longer holds. So I repeat the same three calls that setSwapInterval makes: the rate, enabling, and whether the driver granted the wait. This requires remembering the grant, since asking the driver again on a monitor change would serve no purpose. A driver that granted the wait and ignores it may get another short run of unpaced swaps while it is judged again, which seems an acceptable price.

If the rate comes out the same, the pacer is left untouched, so dragging the window between two 60 Hz monitors does not disturb its schedule. Swap interval 0 clears the flag that says swaps are paced, and swapBuffers then skips the whole check, so a move or a mode change cannot turn pacing back on during a benchmark. A later non-zero interval reads the display afresh and clears both marks.

The remembered state goes into the unnamed namespace, next to the helpers that use it. The platform is a single instance per process, and this keeps the class's declaration as it is. classProc is a free function without access to the pacer, so setting marks there and acting on them in swapBuffers also avoids widening any access. The marks are plain bools, on the assumption that the game pumps messages and swaps on one thread; that is probably so, but it is worth confirming.

The check belongs after SwapBuffers succeeds and before pacer.afterSwap, so that the wait for that very swap already uses the new period. A failed swap returns false as it does now and leaves the marks set for the next successful one. The comment above setSwapInterval speaks of the display mode's rate, and it should now name the monitor that shows the window.

An automated test would need real monitors with different rates, so most of this calls for a check by hand. I would verify a window opened on the non-default monitor, one dragged across while running, and a mode change during play, each with a driver that waits and one that refuses. What should be pinned down is that a single-monitor machine gets the same rate as before, and that interval 0 stays unpaced after the window has moved.

@@ -18,11 +18,42 @@
 HGLRC hglrcOf(GlContext context) { return reinterpret_cast<HGLRC>(context); }
 HINSTANCE hinstanceOf(ModuleHandle module) { return reinterpret_cast<HINSTANCE>(module); }
 
+// The display whose refresh the swaps are held to: the monitor that shows the window, as
+// it was when last read. Messages and mode changes only mark it as out of date; the next
+// paced swap looks again (followDisplay).
+struct PacedDisplay {
+    HMONITOR monitor = nullptr;
+    int rate = 0;             // in Hz; 0 when the system does not say
+    bool paced = false;       // the swap interval is not 0
+    bool granted = false;     // the driver took the request to wait for the refresh
+    bool windowMoved = false; // the window may be on another monitor by now
+    bool modeChanged = false; // the monitor may refresh at another rate by now
+};
+PacedDisplay pacedDisplay;
+
+void noteDisplayMessage(UINT message)
+{
+    if (message == WM_WINDOWPOSCHANGED)
+        pacedDisplay.windowMoved = true;
+    else if (message == WM_DISPLAYCHANGE)
+        pacedDisplay.modeChanged = true;
+}
+
+// Passes on the result of ChangeDisplaySettings, marking the display when it succeeded (a
+// mere test of a mode does so too, which costs one more reading and no more).
+long noteModeChange(long result)
+{
+    if (result == DISP_CHANGE_SUCCESSFUL)
+        pacedDisplay.modeChanged = true;
+    return result;
+}
+
 // The system calls every window of the game's classes here; the class tells whose
 // procedure gets the message. Messages before the class is known (none in practice)
-// get the default handling.
+// get the default handling. Moves and mode changes are noted for the pacing on the way.
 LRESULT CALLBACK classProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    noteDisplayMessage(message);
     auto atom = static_cast<uint16_t>(GetClassLongPtrA(window, GCW_ATOM));
     WindowProc proc = Win32Platform::instance().procForClass(atom);
     if (!proc)
@@ -98,15 +129,62 @@
     return setInterval && setInterval(interval);
 }
 
-// The desktop's refresh rate in Hz, or 0 when the system does not say (it reports 0 or 1
-// for "the hardware's default").
-int displayRefreshRate()
-{
+// The monitor with the largest part of the DC's window, or the nearest one when the window
+// is off every screen; null when the DC has no window.
+HMONITOR monitorShowing(HDC dc)
+{
+    HWND window = WindowFromDC(dc);
+    return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The monitor's refresh rate in Hz, or 0 when the system does not say (it reports 0 or 1
+// for "the hardware's default"). Without a monitor, or when its mode cannot be read, the
+// desktop's default display answers.
+int displayRefreshRate(HMONITOR monitor)
+{
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+    bool known = monitor && GetMonitorInfoA(monitor, &info) &&
+                 EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode);
+    if (!known && !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
         return 0;
-    return static_cast<int>(mode.dmDisplayFrequency);
+    return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
+// Reads afresh which monitor shows the DC's window and how fast it refreshes.
+void readDisplay(HDC dc)
+{
+    pacedDisplay.monitor = monitorShowing(dc);
+    pacedDisplay.rate = displayRefreshRate(pacedDisplay.monitor);
+    pacedDisplay.windowMoved = false;
+    pacedDisplay.modeChanged = false;
+}
+
+// Has the pacer judge the swaps from the start against the display last read.
+void startPacer(SwapPacer &pacer)
+{
+    pacer.setRefreshRate(pacedDisplay.rate);
+    pacer.setEnabled(true);
+    pacer.setVsyncGranted(pacedDisplay.granted);
+}
+
+// Keeps the pacer at the rate of the monitor that shows the window. Does nothing until the
+// display is marked; a move that stays on the same monitor does not read the mode, and an
+// unchanged rate leaves the pacer's schedule alone.
+void followDisplay(SwapPacer &pacer, HDC dc)
+{
+    if (!pacedDisplay.paced || !(pacedDisplay.windowMoved || pacedDisplay.modeChanged))
+        return;
+    if (!pacedDisplay.modeChanged && monitorShowing(dc) == pacedDisplay.monitor) {
+        pacedDisplay.windowMoved = false;
+        return;
+    }
+    int previousRate = pacedDisplay.rate;
+    readDisplay(dc);
+    if (pacedDisplay.rate != previousRate)
+        startPacer(pacer);
 }
 
 int64_t performanceMicroseconds()
@@ -207,14 +285,14 @@
 long Win32Platform::changeDisplaySettings(const DisplayMode *mode, uint32_t flags)
 {
     if (!mode)
-        return ChangeDisplaySettingsA(nullptr, flags);
+        return noteModeChange(ChangeDisplaySettingsA(nullptr, flags));
     DEVMODEA devMode{};
     devMode.dmSize = sizeof devMode;
     devMode.dmFields = mode->fields;
     devMode.dmBitsPerPel = mode->bitsPerPel;
     devMode.dmPelsWidth = mode->pelsWidth;
     devMode.dmPelsHeight = mode->pelsHeight;
-    return ChangeDisplaySettingsA(&devMode, flags);
+    return noteModeChange(ChangeDisplaySettingsA(&devMode, flags));
 }
 
 int Win32Platform::messageBox(WindowHandle owner, const char *text, const char *caption, unsigned type)
@@ -323,20 +401,22 @@
 }
 
 // Where the driver cannot wait for the refresh (wglSwapIntervalEXT missing, refused or
-// ignored), the pacer holds the swaps to the display mode's rate instead.
+// ignored), the pacer holds the swaps to the rate of the monitor that shows the window
+// instead; swapBuffers follows the window and the display mode from here on.
 bool Win32Platform::setSwapInterval(int interval)
 {
     if (!wglGetCurrentContext() || interval < 0)
         return false;
     if (interval == 0) {
         requestSwapInterval(0);
+        pacedDisplay.paced = false;
         pacer.setEnabled(false);
         return true;
     }
-    bool granted = requestSwapInterval(interval);
-    pacer.setRefreshRate(displayRefreshRate());
-    pacer.setEnabled(true);
-    pacer.setVsyncGranted(granted);
+    pacedDisplay.granted = requestSwapInterval(interval);
+    pacedDisplay.paced = true;
+    readDisplay(wglGetCurrentDC());
+    startPacer(pacer);
     return true;
 }
 
@@ -407,6 +487,8 @@
 {
     if (!SwapBuffers(hdcOf(dc)))
         return false;
+    // Before the wait, so that this swap is already held to the new rate.
+    followDisplay(pacer, hdcOf(dc));
     pacer.afterSwap();
     return true;
 }
